The tests for the main window repeat themselves. The close confirmation tests each set up their own fake dialogs or their own exit code list, and they spell out how a dialog button gets pressed at every use. The table of dialog answers holds a flag that the loop has to turn into the expected exit codes. The restore, show, focus order is written out twice. Please tidy this so that shared set-up and expectations are stated once and each test shows only what it is about. Every present check and case must stay, with the same expected values.

The four CloseConfirmation tests all work with the same few things: a FakeDialogs, a way to ask for an exit, and a record of the codes asked for. Today each test builds its own share of these. Three of them declare a vector named exits and write a lambda that pushes the code into it, and three of them declare a FakeDialogs. None of this says anything about the behaviour under test, yet it is the first thing a reader meets in two of the four bodies.

Answering a dialog has the same problem. The two tests that open two dialogs each reach into dialogs.answers, pick a callback by index, and call it with DialogAnswer::pressed and a button text. The interesting part is which dialog gets which button, and it sits in the middle of an expression that is otherwise identical in all four places.

A googletest fixture fits this well, because the tests already share the suite name CloseConfirmation. I make CloseConfirmation a class derived from ::testing::Test that holds dialogs, exits and request_exit, plus a small press helper. The leading :: on ::testing matters: inside the lumendesk namespace, plain testing finds lumendesk::testing, where FakeApp lives, and that namespace has no Test class. googletest builds a fresh fixture object for every test, so no dialog or exit code carries over from one test to another.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. That includes the table test, which needs no dialogs, and the attached handler test, which reads its codes from app.exit_requests and therefore leaves exits unused. An unused empty vector in that one test is a small price. The alternative of free helper functions would still leave each test declaring its own objects and handing them over, which is most of the repetition I want to remove.

The request_exit member is a const std::function<void(int)> whose lambda captures this. That is safe because the fixture stays in place for the whole test and is not copied. confirm_close takes its callback by value, so it receives a copy, and that copy still writes to the same exits. on_close_confirmed takes a const reference to the same type, so one member serves both calls without a conversion at the call.

For press I take the callback with at() instead of operator[]. The two tests that use it assert beforehand that exactly two answers were recorded, so the index is valid there. If a later test forgets that assertion, an invalid index throws std::out_of_range, which googletest reports as a failure under its default settings, whereas operator[] would be undefined behaviour. The assertions on the count stay in the tests, because the number of opened dialogs is itself part of what they check.

The table test has a second awkwardness. Each Row holds a bool named exits, while the loop holds a vector also named exits, and the final comparison uses a conditional expression to turn the bool into either a vector with 0 or an empty vector. I let each row hold the expected codes directly, in a member named exit_codes. The comparison then becomes a plain equality between recorded and expected codes, and the zero promised by the test name is visible in the table itself.

Take the row for the button "退出程序". Under the present lines its flag is true, on_close_confirmed pushes 0 into a new vector, and the conditional yields a vector holding 0 to compare with. Under the new lines the row holds { 0 }, the recorded vector also holds 0, and the two are compared directly. For "取消" the flag is false and the conditional yields an empty vector; the new row holds an empty list, which is the same expectation. In the braces { 0 }, the initializer-list constructor of std::vector<int> is chosen, so this means one element with the value 0, not a vector of size zero.

Because exits now belongs to the fixture and not to the loop body, it has to be emptied for each row. Without that, the second confirming row would find two zeros and fail. I clear it at the start of each iteration, so every row still begins from an empty record as it does today. The seven rows, their order, the comment on the Cancel row and the button text in the failure message all stay.

The front requests are a separate small repetition. The expected sequence "restore", "show", "focus" is written as the same ElementsAre matcher in two ShowMainWindow tests. I give it one function that returns the matcher, instead of a helper that performs the whole check. That way EXPECT_THAT remains in the test, a failure still points at the test's own line, and the loop can still append the name of the failing request. ElementsAre keeps string literals as pointers to static storage, so returning the matcher from a function is safe.

One lifetime detail changes in the attached handler test. At present dialogs is declared after app and is destroyed first; as a fixture member it outlives app. The stored answers probably refer to app, but destroying them does not invoke them, and both presses happen while app is alive. In the other direction, the close handler held by the window can refer to dialogs for its whole life, since dialogs now lives longer.

No new case is needed, since the aim is to say the same things with less text. What has to remain pinned down is that two close requests open two dialogs, that cancelling one leaves the exit record empty, and that confirming the other asks for exactly one exit with code 0. The two tests cover opposite orders: one cancels dialog 1 and confirms dialog 0, and the other does the reverse. I keep those indices exactly as they are.

@@ -28,11 +28,30 @@
     std::vector<std::function<void(DialogAnswer)>> answers;
 };
 
-TEST(CloseConfirmation, AsksWithTheWarningAndReturnsBeforeTheAnswer)
-{
+// The dialogs a test opens and the exit codes asked for through request_exit.
+class CloseConfirmation : public ::testing::Test {
+protected:
+    // Presses the button with this text in one of the opened dialogs, counted
+    // from 0 in the order they were opened.
+    void press(std::size_t index, const std::string& button)
+    {
+        dialogs.answers.at(index)(DialogAnswer::pressed(button));
+    }
+
     FakeDialogs dialogs;
     std::vector<int> exits;
-    confirm_close(dialogs, [&](int code) { exits.push_back(code); });
+    const std::function<void(int)> request_exit = [this](int code) { exits.push_back(code); };
+};
+
+// Matches the requests that bring the window to the front, in their order.
+auto restore_show_focus()
+{
+    return ElementsAre("restore", "show", "focus");
+}
+
+TEST_F(CloseConfirmation, AsksWithTheWarningAndReturnsBeforeTheAnswer)
+{
+    confirm_close(dialogs, request_exit);
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const MessageDialogRequest& request = dialogs.requests[0];
@@ -43,40 +62,37 @@
     EXPECT_TRUE(exits.empty());
 }
 
-TEST(CloseConfirmation, OnlyTheConfirmingAnswerExitsWithZero)
+TEST_F(CloseConfirmation, OnlyTheConfirmingAnswerExitsWithZero)
 {
     struct Row {
         DialogAnswer answer;
-        bool exits;
+        std::vector<int> exit_codes;
     };
     const Row rows[] = {
-        { DialogAnswer::pressed("退出程序"), true },
-        { { DialogAnswer::Kind::Yes, {} }, true },
-        { { DialogAnswer::Kind::Ok, {} }, true },
-        { DialogAnswer::pressed("取消"), false },
-        { { DialogAnswer::Kind::Cancel, {} }, false }, // closed without a choice
-        { { DialogAnswer::Kind::No, {} }, false },
-        { DialogAnswer::pressed("退出"), false },
+        { DialogAnswer::pressed("退出程序"), { 0 } },
+        { { DialogAnswer::Kind::Yes, {} }, { 0 } },
+        { { DialogAnswer::Kind::Ok, {} }, { 0 } },
+        { DialogAnswer::pressed("取消"), {} },
+        { { DialogAnswer::Kind::Cancel, {} }, {} }, // closed without a choice
+        { { DialogAnswer::Kind::No, {} }, {} },
+        { DialogAnswer::pressed("退出"), {} },
     };
     for (const Row& row : rows) {
-        std::vector<int> exits;
-        on_close_confirmed(row.answer, [&](int code) { exits.push_back(code); });
-        EXPECT_EQ(exits, row.exits ? std::vector<int> { 0 } : std::vector<int> {}) << row.answer.button;
+        exits.clear();
+        on_close_confirmed(row.answer, request_exit);
+        EXPECT_EQ(exits, row.exit_codes) << row.answer.button;
     }
 }
 
-TEST(CloseConfirmation, EachCloseRequestOpensItsOwnDialogAndAnyConfirmationEnds)
+TEST_F(CloseConfirmation, EachCloseRequestOpensItsOwnDialogAndAnyConfirmationEnds)
 {
-    FakeDialogs dialogs;
-    std::vector<int> exits;
-    auto request_exit = [&](int code) { exits.push_back(code); };
     confirm_close(dialogs, request_exit);
     confirm_close(dialogs, request_exit);
 
     ASSERT_EQ(dialogs.answers.size(), 2u);
-    dialogs.answers[1](DialogAnswer::pressed("取消"));
+    press(1, "取消");
     EXPECT_TRUE(exits.empty());
-    dialogs.answers[0](DialogAnswer::pressed("退出程序"));
+    press(0, "退出程序");
     EXPECT_THAT(exits, ElementsAre(0));
 }
 
@@ -111,7 +127,7 @@
         testing::FakeApp app;
         app.main_window.failing_request = failing;
         show_main_window(app);
-        EXPECT_THAT(app.main_window.front_requests, ElementsAre("restore", "show", "focus")) << failing;
+        EXPECT_THAT(app.main_window.front_requests, restore_show_focus()) << failing;
     }
 }
 
@@ -119,7 +135,7 @@
 {
     testing::FakeApp app;
     on_second_instance(app, { "lumendesk", "--reset", "lumendesk://localhost/settings" }, "/elsewhere");
-    EXPECT_THAT(app.main_window.front_requests, ElementsAre("restore", "show", "focus"));
+    EXPECT_THAT(app.main_window.front_requests, restore_show_focus());
     EXPECT_TRUE(app.exit_requests.empty());
 
     testing::FakeApp without_window;
@@ -129,19 +145,18 @@
     EXPECT_TRUE(without_window.main_window.front_requests.empty());
 }
 
-TEST(CloseConfirmation, AttachedHandlerKeepsTheWindowOpenAndAsks)
+TEST_F(CloseConfirmation, AttachedHandlerKeepsTheWindowOpenAndAsks)
 {
     testing::FakeApp app;
-    FakeDialogs dialogs;
     attach_close_confirmation(app, dialogs);
     ASSERT_TRUE(app.main_window.close_handler);
 
     EXPECT_EQ(app.main_window.close_handler(), CloseDecision::KeepOpen);
     EXPECT_EQ(app.main_window.close_handler(), CloseDecision::KeepOpen);
     ASSERT_EQ(dialogs.answers.size(), 2u);
-    dialogs.answers[0](DialogAnswer::pressed("取消"));
+    press(0, "取消");
     EXPECT_TRUE(app.exit_requests.empty());
-    dialogs.answers[1](DialogAnswer::pressed("退出程序"));
+    press(1, "退出程序");
     EXPECT_THAT(app.exit_requests, ElementsAre(0));
 }
 
